When the camera looks straight down, a visual is drawn as a plain camera billboard and its up axis is ignored. A puppet leaning on a slope therefore appears bolt upright from above, and one hanging upside down appears the right way up. The pose also snaps when the camera tips into the straight-down view. From straight above, a visual should keep the lean its up axis gives it relative to the camera's right, including upside down and when mirrored. Upright visuals, and those whose up axis gives no direction on screen, should look as they do now.

The straight-down branch of ComputeVisualTransform multiplies a scaling matrix by camera->GetBillboardMatrix(position). Neither factor involves `up`, so every visual at the same place and scale gets the same matrix, whatever it stands on. The header describes these visuals as standing along their up axis, and that promise stops holding once SeesVisualsFromAbove returns true, at a forward z of -0.999 or lower. A camera crossing that value makes a leaning visual jump upright in one frame.

The billboard itself is the right choice there, because a flat standing visual is edge-on to a camera directly overhead. What it lacks is a turn in the plane of the screen. I want the up axis expressed as a 2D direction: how far it points along the camera's right, and how far it points up in the world. World height maps to up the screen, which is how the same visual reads from a side view, so the pose carries over when the camera tips down.

The alternative is to project `up` onto both screen axes of the overhead camera. That is geometrically literal, but it fails for the most common input: for (0, 0, 1) the projection is close to zero, so an ordinary upright visual would have no usable direction or would follow small errors in the camera's pitch. Taking world z as the vertical part keeps that case stable. Reading up.x alone as the sideways part would be simpler than using GetRight(), but it would lean the visual the wrong way for a camera turned half round.

One detail of the right axis matters. The straight-down test accepts a slightly tilted camera, so its right axis can have a small z component. With a full three-component dot product, (0, 0, 1) would pick up that component and an upright visual would tilt slightly. I use only the x and y of the right axis, which makes the sideways part exactly 0 for a vertical up axis. The normalised direction is then (0, 1), the lean matrix is the identity, and the result matches today's.

Take an overhead camera whose right is (1, 0, 0) and whose up axis is (0, 1, 0), with a scale of 2. For `up` = (0.6, 0, 0.8) the present code gives a first row of (2, 0, 0) and a second row of (0, 2, 0). With the lean, the screen direction is (0.6, 0.8), so the first row becomes (1.6, -1.2, 0) and the second (1.2, 1.6, 0). For `up` = (0, 0, -1) the present rows are the same as before, whereas the new ones are (-2, 0, 0) and (0, -2, 0), a half turn that shows the visual upside down.

The direction can also vanish, for instance when `up` lies along y and the camera's right is x. Dividing by that length would produce not-a-number values, so the visual stays upright on screen, as it does now. VisualSideAxis already makes this kind of decision with a literal 1e-6f. Both checks ask whether a vector is long enough to have a direction, so I give the limit one name, kMinAxisLength, and leave its value alone.

Mirroring needs no new arithmetic. It negates the first row after the branch has built the matrix, so with the lean already included it flips the visual across its own up axis. In the first example the mirrored first row is (-1.6, 1.2, 0) and the second row stays (1.2, 1.6, 0). Mirroring before the lean would reverse the lean, whereas building the lean into the matrix keeps it and leaves that block as it is. A comment there is worthwhile, since the order now carries meaning. The roll is described as a turn in the visual's own plane, so it should combine with the lean in the same way.

Callers keep the same signature, and those passing a vertical up axis get the matrix they get today. Callers with a sloped up axis will see a different result from overhead, which is the purpose. VisualsExtension.cpp also calls SeesVisualsFromAbove, probably to decide when a stored transform is stale. The lean depends only on `up` and on the camera's right axis, which the billboard already contains, so I expect no new dependency there, but it still has to be checked that a change of `up` refreshes the transform from overhead too.

Tests should compare the (0, 0, 1) case with the scaled billboard, using a camera tilted slightly within the threshold as well as an exactly vertical one. They should also pin the two example inputs, the mirrored lean, a camera whose right is (-1, 0, 0), where the sideways part changes sign, and an up axis with no screen direction, which must give finite values and the upright billboard.

@@ -12,11 +12,41 @@
 // A slight turn about the depth axis keeps flat visuals from lying exactly
 // edge-on to the lane geometry they stand in.
 constexpr float kTiltRadians = 0.1f * 3.14159265358979f / 180.0f;
+// A vector no longer than this has no direction worth following.
+constexpr float kMinAxisLength = 1e-6f;
 
 const Matrix& Tilt()
 {
     static const Matrix tilt = MatrixRotationY(kTiltRadians);
     return tilt;
+}
+
+// The visual's up axis on the screen of a camera that looks straight down, as
+// a unit vector: x along the camera's right axis, y up the screen. World
+// height counts as up the screen, as it does in a view from the side, so a
+// visual keeps its lean when the camera tips over. An up axis that shows no
+// direction this way gives an upright visual.
+Vector2 ScreenUpFromAbove(const Camera& camera, const Vector3& up)
+{
+    // Only the horizontal part of the right axis counts: a camera slightly
+    // off the vertical must not make an upright visual lean.
+    const Vector3& right = camera.GetRight();
+    const Vector2 screenUp(Dot2(Vector2(up.x, up.y), Vector2(right.x, right.y)), up.z);
+    const float length = Length2(screenUp);
+    return length > kMinAxisLength ? screenUp / length : Vector2(0.0f, 1.0f);
+}
+
+// The camera's billboard at `position`, scaled and turned in the plane of the
+// screen to lean as the up axis does.
+Matrix LeaningBillboard(const Camera& camera, const Vector3& position, const Vector3& up,
+                        float scale)
+{
+    const Vector2 screenUp = ScreenUpFromAbove(camera, up);
+    Matrix lean;
+    SetMatrixRow(lean, 0, Vector3(screenUp.y, -screenUp.x, 0.0f));
+    SetMatrixRow(lean, 1, Vector3(screenUp.x, screenUp.y, 0.0f));
+    return Matrix44Multiply(Matrix44Multiply(MatrixScaling(scale, scale, 1.0f), lean),
+                            camera.GetBillboardMatrix(position));
 }
 
 } // namespace
@@ -33,7 +63,7 @@
     const Vector3 side = Cross3(kDepthAxis, up);
     const float length = Length3(side);
     // Stand the visual along x rather than collapse it.
-    return length > 1e-6f ? side / length : Vector3(1.0f, 0.0f, 0.0f);
+    return length > kMinAxisLength ? side / length : Vector3(1.0f, 0.0f, 0.0f);
 }
 
 bool SeesVisualsFromAbove(const Camera* camera)
@@ -49,8 +79,9 @@
     Matrix m;
     if (SeesVisualsFromAbove(camera))
     {
-        m = Matrix44Multiply(MatrixScaling(scale, scale, 1.0f),
-                             camera->GetBillboardMatrix(position));
+        // A standing visual would be edge-on here: face the camera instead,
+        // but keep the lean of the up axis.
+        m = LeaningBillboard(*camera, position, up, scale);
     }
     else
     {
@@ -62,6 +93,8 @@
         SetMatrixRow(m, 3, position);
         m = Matrix44Multiply(Tilt(), m);
     }
+    // Mirroring flips the side row of the finished frame, so a leaning visual
+    // is mirrored across its own up axis and keeps its lean.
     if (mirrored)
     {
         m.m[0] = -m.m[0];
